When the shipped sounds together go over the 2 MiB limit, the test reports only the combined byte count, so whoever added a sound must measure the files by hand. The failure should also give each sound's file size, largest first, to show what to shrink.

The size check compares `total` with `2u << 20`, which is 2097152 bytes, and streams no message of its own. It is a check on the sum, so a failure cannot point at one sound the way a per-sound check can. If `total` is 2200000, the output gives that number and the limit, and nothing about whether `music_loop` or `fanfare` takes most of the room. The person reading it then has to list the asset folder to find out.

I want the breakdown in the failure message itself. Collecting the sizes while `total` is summed would also work, but it needs another variable alive through the whole test for something that matters only on failure. A helper beside `kSounds` keeps that out of the test body. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `SizesLargestFirst()` and does no extra file access.

The helper builds paths with `AudioClip::PathFor`, which resolves names under the current asset root. The call therefore has to happen before `SetAssetRoot(old)`, and it does, because the expectation stands just ahead of that line. `fs::file_size` throws for a missing file, but the test has probably stopped at such a file before it reaches the sum. Each entry is a pair of size and name, and sorting the reversed range puts the largest size first. Two files of equal size are ordered by name, so the output is stable. The pair, string and vector are used directly by the helper, so I include their headers.

Suppose `music_loop` takes 1500000 bytes and `fanfare` 90000. The failure then still shows the total and the limit, followed by a line `music_loop: 1500000` and, further down, `fanfare: 90000`. The limit and the comparison stay as they are, so the same set of files passes or fails as today. The text appears only on failure, so I see no need for a separate test; temporarily lowering the limit is enough to look at it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Paths.h"
@@ -31,6 +34,20 @@
     {"footstep", false, 0.05, 0.4},   {"seed_throw", false, 0.15, 1.0}, {"water", true, 1.0, 4.0},
     {"music_loop", true, 14.0, 18.0}, {"fanfare", false, 0.8, 2.5},
 };
+
+// One line for each sound in the table with its file's size in bytes, the largest first. The files
+// are looked up under the current asset root.
+std::string SizesLargestFirst() {
+    std::vector<std::pair<uintmax_t, std::string>> sizes;
+    for (const auto& s : kSounds) {
+        sizes.emplace_back(fs::file_size(engine::AudioClip::PathFor(s.name)), s.name);
+    }
+    // Sorting the reversed range leaves the largest at the front.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string lines;
+    for (const auto& [bytes, name] : sizes) lines += "\n  " + name + ": " + std::to_string(bytes);
+    return lines;
+}
 
 // The committed sounds: small canonical files that play cleanly and loop without a seam.
 TEST(ShippedSoundsTest, EverySoundIsSmallMonoSixteenBitAndClean) {
@@ -78,7 +95,7 @@
         }
     }
     // The limit is 2 MiB for all the sounds together.
-    EXPECT_LT(total, 2u << 20);
+    EXPECT_LT(total, 2u << 20) << "bytes in each file, largest first:" << SizesLargestFirst();
     engine::Paths::SetAssetRoot(old);
 }
 
